The client list benchmark can report its goals as met for something it never measured. If a typed search fails, the list on screen stays as it was, and the short block times still count. If the process's memory figures cannot be read, the memory ratios are meaningless but still look good. I want the run to stop with a message and exit status 1, with --no-goal too, when the memory figures or the reply's size are unavailable, the tab shows fewer tiles than clients, a client search post fails, or either typed search does not narrow the list. Small salons where the word matches nobody must still run.

The benchmark prints figures and then judges three goals, which its opening comment states: no block over 100 ms, a peak within three times the reply, and less than half the reply left once the list goes. All three are upper limits. That makes them easy to satisfy by accident, because a step that did no work blocks nothing and allocates nothing. So the program has to establish that each step really happened before its figure means anything, and today it does not do that at several points.

The typed search on the client tab is the clearest case. After the keys are typed, the code takes the longest block, the number of posts, the peak and the current size, and prints them with `tab->list()->tileCount()`. That tile count is only printed; nothing compares it with what the word should find. A list tab keeps the list it shows when a request fails, so if the posts for "Nom0004" come back with an error, a salon of 50,000 still shows 50,000 tiles. The UI thread had next to nothing to do, the block is short, and the run looks excellent.

The editor's "Recherche client" has the same weakness. The number of suggestions goes into the printed line and nowhere else. A type-ahead that suggested nothing would give very fast keys, and `editorBlock` would be small for the wrong reason.

The memory figures fail differently. `bench::statusKiB` returns -1 when a field is missing from the process's status, and `statusBytes` turns that into a small negative number. Some environments give VmRSS but probably not VmHWM. Suppose the baseline is 100,000,000 bytes and VmHWM is unknown: `peak` becomes -1,024 minus 100,000,000, a large negative value, and any upper limit accepts it. The ratio printed beside it is negative too, which a person may notice but a script checking the exit status will not.

The size of the reply is the divisor of every ratio. It is read from a small file whose `open` result is ignored, so a file that cannot be read gives a list with no second entry, and `info.value(1).toDouble()` gives 0. The ratios then divide by zero. Even where that makes one goal fail, the cause shown would be wrong, so I stop as soon as `replyBytes` is not positive.

I treat all of these as a failure to run, not as a missed goal. Counting them as missed would be the smaller step, but --no-goal turns a missed goal into a report with status 0, and a figure that was never taken should not be reported at all. The file already has a convention for this: a message on stderr and `return 1`, as when the store cannot be written. The shared goals class describes --no-goal the same way, as status 0 unless the program failed to run. The opening comment has to say this, because "--no-goal only reports" would otherwise promise too much.

For the searches I need to know what the word should find. The client names are generated in the program itself, so I give that formula one home, `clientName`, and let both the salon and the check use it. `hasNarrowed` counts the names that contain `typedWord` and asks for two things: at least that many results, and fewer results than there are clients. With 50,000 clients the matching names are Nom00040 to Nom00049, so the lower bound is 10. A failed search that leaves 50,000 tiles breaks the upper bound, and an empty suggestion list breaks the lower one.

I considered demanding exactly the number of matching names, which would be stricter. But the searches may look at more than the name, for instance at the digits of a phone number, and a benchmark should not fix those matching rules. A bound on each side proves that the list narrowed to something large enough to hold the right clients, and that is all the timing and memory figures depend on.

The bounds alone leave a subtle case on the tab. If the first six keys succeed and the seventh post fails, the list may still show the result for "Nom000", which holds 100 names. That is at least 10 and fewer than 50,000, so it passes. The stand-in's log closes this hole, since each of its lines carries the status after the script. `countPosts` takes an optional status, and the posts answered 200 are compared with all the posts of that script so far. Any difference stops the run with the number of failures. A dropped connection is logged with a word in place of the status, so it counts as failed as well.

`countPosts` without a status must keep its present meaning, because the printed number of posts depends on it. The prefix it looks for is still "POST ", the script and a space; only when a status is given are the status and another space appended. The trailing space keeps 200 from matching a longer token.

The first list matters too. The opening comment describes a tab that shows the whole list, and the memory ratios divide by the size of the whole reply. If the tab showed a fraction of the clients, the peak would be compared with a reply it never held. `shownTiles` is already read, so I compare it with `clientCount` and stop when it is smaller. I do not reject a larger number, since a tab might reasonably have a tile of its own beside the clients.

Small salons are the edge case to protect, since the client count is an argument. With 20 clients no name contains "Nom0004", so the lower bound is 0, and an empty result is right because 0 is below 20. With 45 clients the names Nom00040 to Nom00044 match and the bound is 5. The upper bound can always be reached, because client 0 is Nom00000 and never matches by name. Counts above 100,000 also hold: Nom100040 does not contain the word, so the bound stays at 10.

The checks must not disturb what they guard. On the tab, `hasNarrowed` and the second reading of the log come after the block, the peak and the narrowed size have been taken, and in the editor the check comes after the probe has stopped. The strings built to count the names are temporary, so they should weigh little in the later reading of what is left. The memory check reads VmHWM once, right after the peak is reset; a field present there can be expected in the later readings too.

There is no unit test around a program like this, so the runs themselves have to show the behaviour. A normal run with 50,000 clients should print the same lines as before and judge the same goals. Runs with 20 and 45 clients should also reach the goals. Making the stand-in answer the client search with an error after the first list should end the run with the count of failed posts and status 1, with and without --no-goal.

@@ -17,7 +17,10 @@
 // multiple of the reply's size. Then whether each goal holds: no block over
 // 100 ms, the peak within three times the reply, and the memory given back
 // when the list goes (less than half the reply left). Exits 1 when one is
-// missed; --no-goal only reports.
+// missed; --no-goal only reports. When something a goal rests on is not there
+// (the process's memory figures, the reply's size, the whole list on the tab,
+// a search that was answered and narrowed the list), no goal is judged: the
+// program says what is missing and exits 1, with --no-goal too.
 
 #include <QApplication>
 #include <QDir>
@@ -65,6 +68,12 @@
     return 2;
 }
 
+// The last name of the salon's client at position i.
+QString clientName(int i)
+{
+    return QStringLiteral("Nom%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
 // The salon's clients, about 920 bytes of JSON each: names "Nom00000" on,
 // so that the typed word narrows the list step by step.
 QList<ClientInfo> makeClients(int count)
@@ -82,7 +91,7 @@
         ClientInfo c;
         c.setIdClient(QString::number(100000 + i));
         c.setPrenomClient(QString::fromUtf8(firstNames[i % 14]));
-        c.setNomClient(QStringLiteral("Nom%1").arg(i, 5, 10, QLatin1Char('0')));
+        c.setNomClient(clientName(i));
         c.setTelMaison(QStringLiteral("450%1").arg(2000000 + i, 7, 10, QLatin1Char('0')));
         c.setTelCell(QStringLiteral("514%1").arg(3000000 + i, 7, 10, QLatin1Char('0')));
         c.setNote(note);
@@ -142,15 +151,31 @@
     bench::sleepFor(ms);
 }
 
-int countPosts(const QString &logFile, const QByteArray &script)
+// The posts of a script in the stand-in's log, whose lines start with
+// "POST script STATUS "; given a status, only those answered with it.
+int countPosts(const QString &logFile, const QByteArray &script, const QByteArray &status = QByteArray())
 {
     QFile log(logFile);
     if (!log.open(QIODevice::ReadOnly))
         return 0;
+    QByteArray start = "POST " + script + ' ';
+    if (!status.isEmpty())
+        start += status + ' ';
     int n = 0;
     for (const QByteArray &line : log.readAll().split('\n'))
-        n += line.startsWith("POST " + script + ' ');
+        n += line.startsWith(start);
     return n;
+}
+
+// Whether a search for the typed word narrowed the list: it found at least
+// the clients whose name holds the word (none in a small salon), and not the
+// whole salon. It may find more than those names, by another field.
+bool hasNarrowed(qint64 found, int clientCount)
+{
+    int named = 0;
+    for (int i = 0; i < clientCount; ++i)
+        named += clientName(i).contains(typedWord);
+    return found >= named && found < clientCount;
 }
 
 QLineEdit *shownSearchField(QWidget *main)
@@ -198,6 +223,10 @@
     const QList<QByteArray> info = infoFile.readAll().split('\n');
     const QString key = QString::fromUtf8(info.value(0));
     const double replyBytes = info.value(1).toDouble();
+    if (replyBytes <= 0) {
+        std::fprintf(stderr, "the size of the whole list's reply could not be read\n");
+        return 1;
+    }
 
     const QString logFile = dir.filePath(QStringLiteral("requests.log"));
     QProcess service;
@@ -234,6 +263,10 @@
     bench::BlockProbe probe;
     const qint64 baseline = statusBytes("VmRSS:");
     bench::resetPeak();
+    if (baseline < 0 || statusBytes("VmHWM:") < 0) { // an unknown figure is negative
+        std::fprintf(stderr, "the process's memory figures (VmRSS, VmHWM) cannot be read\n");
+        return 1;
+    }
 
     // The whole list on the client tab.
     probe.start();
@@ -246,6 +279,10 @@
     }
     const bench::Frame shown = shownIn.elapsed();
     const int shownTiles = tab->list()->tileCount();
+    if (shownTiles < clientCount) {
+        std::fprintf(stderr, "the client tab shows %d tiles for %d clients\n", shownTiles, clientCount);
+        return 1;
+    }
     runFor(300);
     probe.stop();
     const bench::Frame loadBlock = probe.longest();
@@ -281,8 +318,20 @@
     const int posts = countPosts(logFile, "searchClientV1.php") - postsBefore;
     const double peak = double(statusBytes("VmHWM:") - baseline);
     const qint64 narrowedRss = statusBytes("VmRSS:") - baseline;
+    // A failed search leaves the list as it was: its figures would say nothing.
+    const int failedPosts = postsBefore + posts - countPosts(logFile, "searchClientV1.php", "200");
+    if (failedPosts > 0) {
+        std::fprintf(stderr, "%d posts of the client search failed\n", failedPosts);
+        return 1;
+    }
+    const int foundTiles = tab->list()->tileCount();
+    if (!hasNarrowed(foundTiles, clientCount)) {
+        std::fprintf(stderr, "the typed search did not narrow the list: %d tiles for %d clients\n", foundTiles,
+                     clientCount);
+        return 1;
+    }
     std::printf("\"%s\" typed (a key every %d ms): %d posts, %d tiles shown; longest block %s\n", qPrintable(typedWord),
-                pauseMs, posts, tab->list()->tileCount(), bench::figure(typingBlock).constData());
+                pauseMs, posts, foundTiles, bench::figure(typingBlock).constData());
     std::printf("memory: peak +%.0f MB (%.2fx the reply; %.2fx while the whole list came), whole list shown +%.0f MB "
                 "(%.2fx), search narrowed +%.0f MB (%.2fx, the whole list kept for the editors)\n",
                 peak / 1e6, peak / replyBytes, loadPeak / replyBytes, double(shownRss) / 1e6,
@@ -337,9 +386,14 @@
     }
     probe.stop();
     const bench::Frame editorBlock = std::max(probe.longest(), keys.worst(), bench::byWallTime);
-    std::printf("editor's \"Recherche client\" typed: %lld suggestions; longest block %s; a key %s\n",
-                static_cast<long long>(search->suggestions().size()), bench::figure(editorBlock).constData(),
-                bench::figure(keys).constData());
+    const long long suggested = search->suggestions().size();
+    if (!hasNarrowed(suggested, clientCount)) {
+        std::fprintf(stderr, "the editor's search did not narrow the list: %lld suggestions for %d clients\n",
+                     suggested, clientCount);
+        return 1;
+    }
+    std::printf("editor's \"Recherche client\" typed: %lld suggestions; longest block %s; a key %s\n", suggested,
+                bench::figure(editorBlock).constData(), bench::figure(keys).constData());
     std::printf("(the editor's own load of the list, not the type-ahead, blocked %s)\n",
                 bench::figure(editorLoadBlock).constData());
     navigator.pop();
